Make accepts a finished corpus even when it is asked for a different SoundFont path, so accuracy figures can silently describe the wrong timbres. A changed path should trigger a new rendering. Finished corpora that do not record their SoundFont should stay accepted.

Make returns early as soon as the first line of corpus.stamp equals CorpusVersion. The soundFontPath argument plays no part in that decision, and the stamp holds nothing but the version, so a later call has no means of telling which SoundFont the audio came from. The accuracy report passes its own soundFontPath option to Make, so someone comparing two SoundFonts gets the first one's audio twice unless they also ask for a remake.

The stamp is the natural place for this information, because it is written only when every task has succeeded. I keep the version as its first line and put the SoundFont path on a second line. Adding the path to CorpusVersion itself would make every existing corpus look outdated. Comparing the contents of the SoundFont would need the file to be present even when a finished corpus is merely reused, which the present check does not require. The path is therefore what identifies the SoundFont, and a file replaced under the same path still needs remake.

Suppose the stamp says "timbre corpus 2" and the corpus was rendered from /opt/sf2/a.sf2. Today a call with /opt/sf2/b.sf2 returns at once. With the path recorded, the second line reads /opt/sf2/a.sf2, the comparison fails and Make goes on to render, while a call with /opt/sf2/a.sf2 still returns early. A relative path such as sf2/a.sf2, given from /opt, has to match as well, so I join the argument to the current directory and normalise it before storing or comparing it. An absolute argument replaces the current directory in that join. Symbolic links are not resolved, so a link and its target count as different paths.

A stamp with only the version line makes the second getline fail, and I treat that as finished so that nobody's existing corpus is rendered again without a request. Such a corpus gains the second line at its next full rendering. One consequence is visible to callers: a different path that does not exist now reaches the fs::exists check, which probably raises an error, where the call used to return quietly. Tests should pin down the same path, a different path, a relative spelling of the same path and a stamp with one line.

@@ -237,13 +237,20 @@
 
 void TimbreCorpus::Make(const std::string& soundFontPath, int jobs, bool remake) const {
     const std::string stampPath = directory + "/corpus.stamp";
-    // The stamp alone decides: if its first line equals CorpusVersion, neither the audio files nor
-    // the SoundFont are looked at. A missing stamp reads as outdated.
+    // Made absolute, so that a relative path names the same SoundFont from any working directory.
+    const std::string stampedPath = (fs::current_path() / soundFontPath).lexically_normal().string();
+    // The stamp alone decides: its first line must equal CorpusVersion and its second line the path
+    // of the SoundFont. Neither the audio files nor the SoundFont itself are looked at. A missing
+    // stamp reads as outdated, but one without a second line does not record its SoundFont and is
+    // accepted for any.
     if (!remake) {
         std::ifstream stamp(stampPath);
         std::string line;
         if (std::getline(stamp, line) && line == CorpusVersion) {
-            return;
+            std::string renderedWith;
+            if (!std::getline(stamp, renderedWith) || renderedWith == stampedPath) {
+                return;
+            }
         }
     }
     if (!fs::exists(soundFontPath)) {
@@ -342,7 +349,8 @@
     }
     // Written only when every task succeeded; after an error the next call renders everything
     // again.
-    std::ofstream(stampPath) << CorpusVersion << "\n";
+    // The second line lets a later call notice that it asks for another SoundFont.
+    std::ofstream(stampPath) << CorpusVersion << "\n" << stampedPath << "\n";
 }
 
 }  // namespace vocarix::corpus
